Let events deliver raw bytes to the page. Today a binary value in an event payload reaches the page as a plain object with a `bytes` list of numbers and a `subtype` field. This is bulky, and every listener has to convert it by hand. A binary value in an event payload should arrive as a `Uint8Array`, whether it is the whole payload or sits inside objects and arrays, and an empty one should arrive as an empty `Uint8Array`. The script must stay pure ASCII, and events without binary values must produce exactly the script they produce today.

`event_dispatch_script` builds a JavaScript call from two pieces of JSON text: the dumped event name and the dumped payload. For strings, numbers, arrays and objects this works, because the JSON text reads as a JavaScript expression with the same value. The payload type can hold one more kind of value, though. An nlohmann `json` can be binary, and JSON has no notation for that.

When `dump` meets a binary value, it does not fail. It writes an object with the bytes as decimal numbers and the subtype beside them. Take a payload whose `name` is "icon" and whose `data` holds the bytes 1, 2 and 3. The present script passes `{"name":"icon","data":{"bytes":[1,2,3],"subtype":null}}` to the dispatcher. That shape is a detail of the library's serializer, and a listener has to know about it to get its bytes back. It also costs up to four characters per byte once the commas are counted.

The other direction already treats bytes as something special: `InvokeMessage` carries a `bytes_payload` flag for calls from the page. Events have no counterpart, although they are in a better position than a plain JSON message. What goes out is a script, so the payload can be any expression and is not limited to JSON. A `Uint8Array` can therefore be constructed right where the value belongs, and the page needs no decoding convention.

For the expression itself I consider `new Uint8Array([1,2,3])` first. It is easy to read, but it keeps the decimal list and its size. Base64 takes four characters for three bytes, and the page can decode it with `atob`. libsodium is already included here and provides `sodium_bin2base64`, so I need neither a new dependency nor a hand-written encoder. The three bytes above become `Uint8Array.from(atob("AQID"),c=>c.charCodeAt(0))`. `atob` returns one character per byte, with codes from 0 to 255, so `charCodeAt(0)` gives back each original value.

The base64 variant matters. `atob` reads the standard alphabet with plus and slash, so I use `sodium_base64_VARIANT_ORIGINAL`, which also writes the padding. A single byte 255, for example, becomes `/w==`. The URL-safe variants would use characters that `atob` rejects. `sodium_base64_encoded_len` counts the terminating zero, so the string is allocated with that length and its last character is dropped afterwards. Otherwise a NUL would end up inside the script.

A binary value can sit at any depth, so replacing only a top-level one is not enough. I want a small recursive writer that handles binary values, objects and arrays itself and leaves the remaining values to `dump`. Post-processing the dumped text would be the alternative, but an ordinary object with members called `bytes` and `subtype` produces the same kind of text as a binary value. Such an object must stay an object, so the decision has to be made on the value's type before anything is serialized.

Ordinary payloads should not pay for this with a separate `dump` call per scalar. I therefore check first whether the payload contains a binary value at all. If it does not, the whole payload goes through a single `dump` with the same arguments as now. A payload `{"n":1}` still comes out as `{"n":1}`, and the text around it keeps its form. The extra cost in that case is one walk over the values, without building any strings.

That check has one trap. Iterating over a scalar `json` value yields the value itself once, so a recursive search that calls `begin()` and `end()` on a number would never stop. The search must descend only into values for which `is_structured()` holds. Both the search and the writer recurse with the depth of the payload, as `dump` does too, so they introduce no new kind of limit. The search runs once at the top and not again at each level, which keeps the work proportional to the size of the payload.

The guarantees about text have to survive in the new path. Member names and string values go through the same dump settings as today: non-ASCII characters are escaped, and invalid UTF-8 is replaced instead of throwing. Base64 and the surrounding JavaScript are ASCII anyway. The writer puts in no spaces, just as the compact dump does, and it follows the members in the order in which `items()` gives them. The event name keeps its own `dump` call, including the strict handling of invalid UTF-8.

Two edge cases are worth settling. An empty binary value gives `atob("")`, which is an empty string, so the page gets an empty `Uint8Array` and not null or a missing member. The subtype number that a binary value may carry is left out, because a `Uint8Array` has no place for it. A sender that needs such a tag can put it in a member of its own. Any listener that reads the present `bytes` list from a binary value would notice the difference; probably there is none, but the page code still has to be checked for it.

Replies remain as they are. `reply_envelope` returns a `json` value, and the shell's channel code dumps it to JSON text, so there is no place for a JavaScript expression. A byte value in a reply would need an agreed encoding on both sides, which is a change of protocol. I want a short comment there, so that nobody expects replies to behave like events.

A test should pin down the exact script for the three-byte example, for a binary value as the whole payload, for one inside an array, and for an empty one. It should also check that an object with ordinary `bytes` and `subtype` members is left alone. A payload that mixes a binary value with a non-ASCII string and an invalid byte sequence would show that the writer escapes and replaces as the plain dump does. The signature of `event_dispatch_script` does not change, so the event code in the shell calls it exactly as before.

@@ -2,18 +2,85 @@
  * Checks and builds the messages exchanged with the page. An incoming call passes
  * parse_invoke_message, which compares the key before it looks at the command;
  * parse_plugin_command can then split a plugin command into its two parts. Answers go out through
- * reply_envelope and events as a script for the page to run. The functions share no state, so the
- * caller keeps the invoke key and passes it in for each check.
+ * reply_envelope and events as a script for the page to run, in which every binary value of the
+ * payload becomes a Uint8Array. The functions share no state, so the caller keeps the invoke key
+ * and passes it in for each check.
  */
 #include "core/shell_channel.hpp"
 
 #include <sodium.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/text.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// JSON text for use inside a script: non-ASCII characters are escaped, and invalid UTF-8 is
+// replaced instead of throwing.
+std::string dump_for_script(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// An expression that makes a Uint8Array in the page. Base64 takes four characters for three bytes,
+// where a list of decimal numbers takes up to four for each byte. The subtype is left out, because
+// a Uint8Array has no place for it.
+std::string bytes_expression(const json::binary_t& bytes) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;  // the alphabet that atob reads
+    // The encoded length counts the terminator, which must not end up in the script.
+    std::string encoded(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(), variant);
+    encoded.pop_back();
+    return "Uint8Array.from(atob(\"" + encoded + "\"),c=>c.charCodeAt(0))";
+}
+
+bool contains_bytes(const json& value) {
+    if (value.is_binary()) return true;
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are searched.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), contains_bytes);
+}
+
+// Writes what dump_for_script would, except that binary values become Uint8Array expressions.
+void append_script_value(std::string& script, const json& value) {
+    if (value.is_binary()) {
+        script += bytes_expression(value.get_binary());
+    } else if (value.is_object()) {
+        script += '{';
+        bool first = true;
+        for (const auto& [name, member] : value.items()) {
+            if (!first) script += ',';
+            first = false;
+            script += dump_for_script(name);
+            script += ':';
+            append_script_value(script, member);
+        }
+        script += '}';
+    } else if (value.is_array()) {
+        script += '[';
+        bool first = true;
+        for (const json& element : value) {
+            if (!first) script += ',';
+            first = false;
+            append_script_value(script, element);
+        }
+        script += ']';
+    } else {
+        script += dump_for_script(value);
+    }
+}
+
+std::string payload_expression(const json& payload) {
+    // Most payloads hold no bytes, and one dump of the whole is cheaper than one for each scalar.
+    if (!contains_bytes(payload)) return dump_for_script(payload);
+    std::string script;
+    append_script_value(script, payload);
+    return script;
+}
+
+}  // namespace
 
 // Counts open brackets without parsing, so malformed text can pass and is left to the parser. With
 // limit 2, "[[1]]" passes and "[[[" stops at the third bracket; brackets inside strings do not
@@ -82,6 +149,8 @@
     return parsed;
 }
 
+// The envelope travels as JSON text, which has no type for bytes: only the payload of an event turns
+// binary values into a Uint8Array.
 json reply_envelope(bool ok, json payload) {
     json envelope = json::object();
     envelope["ok"] = ok;
@@ -91,10 +160,10 @@
 
 std::string event_dispatch_script(std::string_view event, const json& payload) {
     const json name = std::string(event);
-    // The && makes the script do nothing while the page has no dispatcher. Both dumps escape
-    // non-ASCII characters, and invalid UTF-8 in the payload is replaced instead of throwing.
+    // The && makes the script do nothing while the page has no dispatcher. Name and payload are both
+    // written in ASCII, and invalid UTF-8 in the payload is replaced instead of throwing.
     return "window.__KESTROVA_DISPATCH__&&window.__KESTROVA_DISPATCH__(" + name.dump(-1, ' ', true) + "," +
-           payload.dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+           payload_expression(payload) + ")";
 }
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
